The main window, the headless view and several tools are all driven by the control table, whose rules are written only in header comments. A repeated control number, a control under the wrong panel, pages or window buttons out of order, a drop-down list separated from its label, or a control reaching past its panel or the window all compile silently and show up later as odd behaviour. Such a table should fail the build with a message naming the broken rule. Whether a control is a multi-line box should also follow from the table, not from a separate list. Lookup results must stay as they are.

The table kTable is the one description of the window, and the rest of the program trusts it. The real window and the headless view both loop over ControlTable(), and the focus handling, the simulator and the window tools go through FindControl and PanelOf. The rules that make this safe exist only as comments in the header: creation order is tab order, each panel is followed by its own controls, the window buttons come last, and labelled controls come right after their label. Nothing in this file turns those sentences into something the compiler can refuse.

The weakness shows most clearly in the lookup. FindControl runs std::find_if over the table and returns the first entry whose number matches. Suppose someone adds a row by copying the kCancelButton row and forgets to change its number. The table then holds two entries numbered 4, and FindControl(4) silently returns whichever comes first. The other row is still in the span that the window is built from, so a control would probably be created that no lookup can describe correctly.

The second weakness is that IsMultiLineBox keeps its own list: kProgressBox, kViewerBox and kLogBox. The table already gives each control a ControlType, and the header describes TextBox as multi-line, read-only and scrolling. A fourth text box added to the table would be built as one, but IsMultiLineBox would answer false for it until somebody remembered this function. The handler that asks about the focused control would then treat it as an ordinary control.

I want the checks to happen at compile time. kTable is already constexpr, and so are kPages, kButtons and kLabelledControls in the header, so every fact needed is available to the compiler. A run-time check at start-up would need a way to report failure and would only help someone who launches the program. A unit test would help, but only after a build and only where the tests run. A static_assert stops the mistake in the same file where it is made, and its message can say which rule is broken.

The checks need to find entries by number, and so does FindControl. FindControl is declared as an ordinary function in the header, so I cannot use it in a constant expression without changing that declaration. I therefore move its search into a constexpr helper, Lookup, in the anonymous namespace, and FindControl just returns what Lookup gives. The search itself is the same: the first match in table order, or nullptr when there is none. The file already depends on std::span, so it is compiled as C++20, where std::find_if and std::all_of are usable in constant expressions.

For the numbers, each row must have a number above 0, and Lookup of that number must return that very row. The pointer comparison is what catches duplicates: with two rows numbered 4, the second one gets the address of the first and the check fails. Excluding 0 matters too, because a parent of 0 means the window itself, and a row numbered 0 would make that ambiguous.

For the order, I walk the table once and remember the current panel. A panel must sit directly on the window, match the next entry of kPages and come before any window button. A row that is not a panel but has parent 0 must match the next entry of kButtons. Any other row must name the current panel as its parent, and no window button may have appeared yet. At the end both header lists must be used up, so a missing page or button fails as well as a misplaced one. This also covers a parent number that does not exist, since it can never equal the current panel.

For the places, each control must have a positive size and lie inside its parent: the panel's width and height, or kClientWidth by kClientHeight when the parent is the window. The kCancelButton row has x 170 and width 110, so it ends at 280, and y 425 plus height 25 gives 450; both are within 600 by 480. If its x became 500, it would end at 610. Today that builds without complaint, whereas the new check stops it. An x of 490 ends exactly at 600 and is accepted, because touching the edge is fine. I do not check for overlap, since the header says the pages are stacked at the same place on purpose.

For the labels, I go through kLabelledControls and require that the entry immediately before each control is its label. The header promises exactly that, and some systems derive a control's spoken name from the static text before it. A window test about accessible names also reads the table and probably covers part of this, but it needs a running window, so the two complement each other.

IsMultiLineBox then becomes a lookup followed by a comparison with ControlType::TextBox. For 98, the progress box, the old comparison gives true, and the new one gives true because its row is a text box. For 4, the cancel button, both give false. For 0 or any unknown number, FindControl returns nullptr and the answer is false, as before. The function stays equivalent as long as the three boxes are the only TextBox rows, which is the point to confirm when reading the table.

The table checks need no run-time test, because a build that succeeds is the proof, and every existing row has to satisfy them for that to happen. What a test should pin down is the public behaviour: IsMultiLineBox is true for 98, 100 and 104 and false for 0, 4 and a negative number, and FindControl still returns the matching row for a known number and nullptr for an unknown one. No signature changes, so the callers compile as they do now.

@@ -1,12 +1,15 @@
 #include "wizard/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vuni::ctl {
 namespace {
 
 using T = ControlType;
 
+// Number, parent, type, text, then x, y, width and height. The rules that the rows keep are
+// checked by the compiler right after the table.
 // clang-format off
 constexpr ControlSpec kTable[] = {
     {kPageWelcome, 0, T::Panel, "", 10, 10, 580, 415},
@@ -74,6 +77,72 @@
 };
 // clang-format on
 
+// The first entry with this number, null when there is none.
+constexpr const ControlSpec* Lookup(int number) {
+    const auto* it = std::find_if(std::begin(kTable), std::end(kTable),
+                                  [number](const ControlSpec& c) { return c.number == number; });
+    return it == std::end(kTable) ? nullptr : it;
+}
+
+// A number names one control; 0 is left to the window itself.
+constexpr bool NumbersAreDistinct() {
+    return std::all_of(std::begin(kTable), std::end(kTable), [](const ControlSpec& c) {
+        return c.number > 0 && Lookup(c.number) == &c;
+    });
+}
+
+// The panels come as in kPages, each followed by its own controls, then the window buttons
+// as in kButtons.
+constexpr bool OrderIsKept() {
+    size_t pages = 0;
+    size_t buttons = 0;
+    int panel = 0;
+    for (const ControlSpec& c : kTable) {
+        if (c.type == T::Panel) {
+            if (c.parent != 0 || buttons != 0 || pages == std::size(kPages) ||
+                c.number != kPages[pages]) {
+                return false;
+            }
+            panel = c.number;
+            ++pages;
+        } else if (c.parent == 0) {
+            if (buttons == std::size(kButtons) || c.number != kButtons[buttons].control) {
+                return false;
+            }
+            ++buttons;
+        } else if (c.parent != panel || buttons != 0) {
+            return false;
+        }
+    }
+    return pages == std::size(kPages) && buttons == std::size(kButtons);
+}
+
+// Every control lies inside its panel, or inside the window when it has none.
+constexpr bool PlacesFit() {
+    return std::all_of(std::begin(kTable), std::end(kTable), [](const ControlSpec& c) {
+        const ControlSpec* panel = Lookup(c.parent);
+        const int width = panel == nullptr ? kClientWidth : panel->width;
+        const int height = panel == nullptr ? kClientHeight : panel->height;
+        return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x + c.width <= width &&
+               c.y + c.height <= height;
+    });
+}
+
+// The label that names a control is the entry just before it.
+constexpr bool LabelsComeFirst() {
+    return std::all_of(std::begin(kLabelledControls), std::end(kLabelledControls),
+                       [](const LabelledControl& pair) {
+                           const ControlSpec* control = Lookup(pair.control);
+                           return control != nullptr && control != std::begin(kTable) &&
+                                  std::prev(control)->number == pair.label;
+                       });
+}
+
+static_assert(NumbersAreDistinct(), "a control number is repeated or not positive");
+static_assert(OrderIsKept(), "a panel, control or window button is missing or out of order");
+static_assert(PlacesFit(), "a control is empty or reaches past its panel or the window");
+static_assert(LabelsComeFirst(), "a labelled control does not directly follow its label");
+
 } // namespace
 
 std::span<const ControlSpec> ControlTable() {
@@ -81,9 +150,7 @@
 }
 
 const ControlSpec* FindControl(int number) {
-    const auto* it = std::find_if(std::begin(kTable), std::end(kTable),
-                                  [number](const ControlSpec& c) { return c.number == number; });
-    return it == std::end(kTable) ? nullptr : it;
+    return Lookup(number);
 }
 
 int PanelOf(int number) {
@@ -97,7 +164,8 @@
 }
 
 bool IsMultiLineBox(int number) {
-    return number == kProgressBox || number == kViewerBox || number == kLogBox;
+    const ControlSpec* entry = FindControl(number);
+    return entry != nullptr && entry->type == ControlType::TextBox;
 }
 
 } // namespace vuni::ctl
